The intent tests exercise names in array bounds but not in a character length, although an INTENT(OUT) dummy may not be named by either. The query that collects the names a declaration uses is not tested directly. Please cover both: the intent of a dummy that a character length names, and the names gathered from bounds and lengths. A mistake there would yield invalid INTENT declarations.

The header of `dummyIntent` promises OUT only when no path sees the value the dummy came in with and no bound or length of the unit names the dummy. The last test here ends by checking that `N` becomes `INTENT_IS_OUT` once no array bound names it, so the bound half of that promise is exercised. The length half is not: nothing checks a dummy that appears in `CHARACTER*(K)`. `boundNames`, which the same header declares, is not called directly either, so a fault in it could surface only as a wrong intent.

The smallest unit that isolates the length rule has two integer dummies that are treated alike, except that one of them is a length. With `CHARACTER*(K) T`, `K = 5` and `J = 2`, the body reads neither `K` nor `J`. If lengths were ignored, both would come out as `INTENT_IS_OUT`. The documented rule gives `INTENT_IS_INOUT` for `K` and `INTENT_IS_OUT` for `J`. Today the file notices no difference between these two outcomes, whereas the new test fails if `K` is reported as OUT. `J` matters as a control, because without it an implementation that answered INOUT for every assigned dummy would pass.

I ask for both intents twice, first with no `IntentFacts` alive and then with one. The header says that a living `IntentFacts` makes `dummyIntent` read the assigned names and the bound names once instead of per dummy, so there are probably two routes to the same answer. A length could be forgotten in one of them and honoured in the other. The statements and declarations do not change while the holder lives, which is the condition the header sets.

For `boundNames` I use a vector that already holds `X`, because the contract says that it appends. Calling it for the plain scalar `X` must leave the size at 1. Calling it for `A(M:N, L)` must add `M`, `N` and `L`, which covers a lower bound, an upper bound and a second dimension, and must not add `K`. Only the call for `T` brings in `K`, through the character length. The first element must still be `X` after the array call, so a version that cleared the vector would be caught.

I considered comparing the whole vector with an expected list, but the header fixes neither the order of the names nor whether a repeated name is listed once, so I test membership instead. I also leave the `returnCode` argument alone: its comment says that the unit sets the alternate-return code, but it does not state the resulting intent for each case, and I do not want to pin down a guess. The membership test needs `std::find` and the test names `std::vector` itself, so `<algorithm>` and `<vector>` join `<string>` among the includes.

@@ -1,5 +1,7 @@
 // INTENT of dummy arguments from their uses and definitions.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../flow/flow_fixture.h"
 #include "core/symtab.h"
@@ -74,5 +76,35 @@
     EXPECT_EQ(dummyIntent(sym("N")), INTENT_IS_OUT);
 }
 
+// A character length reads its names on entry as a bound does.
+TEST_F(DummyIntentTest, ACharacterLengthReadsItsNameOnEntry) {
+    build("      SUBROUTINE S(K, J, T)\n      INTEGER K, J\n      CHARACTER*(K) T\n"
+          "      K = 5\n      J = 2\n      END\n");
+    ASSERT_GT(FLW.BBCNT, 0);
+    EXPECT_EQ(dummyIntent(sym("K")), INTENT_IS_INOUT) << "walked";
+    EXPECT_EQ(dummyIntent(sym("J")), INTENT_IS_OUT) << "walked";
+    const IntentFacts facts;
+    EXPECT_EQ(dummyIntent(sym("K")), INTENT_IS_INOUT) << "kept";
+    EXPECT_EQ(dummyIntent(sym("J")), INTENT_IS_OUT) << "kept";
+}
+
+TEST_F(DummyIntentTest, BoundNamesAppendsTheNamesOfBoundsAndLength) {
+    build("      SUBROUTINE S(N, M, K, L, A, T, X)\n      INTEGER N, M, K, L\n      REAL A(M:N, L), X\n"
+          "      CHARACTER*(K) T\n      X = 1.0\n      END\n");
+    std::vector<int> names{sym("X")};
+    const auto named = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), sym(name)) != names.end();
+    };
+    boundNames(sym("X"), names);  // a plain scalar names nothing
+    EXPECT_EQ(names.size(), 1u);
+    boundNames(sym("A"), names);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), sym("X"));  // what was there stays
+    for (const char* name : {"M", "N", "L"}) EXPECT_TRUE(named(name)) << name;
+    EXPECT_FALSE(named("K"));
+    boundNames(sym("T"), names);
+    EXPECT_TRUE(named("K"));
+}
+
 }  // namespace
 }  // namespace zolt
